The LFS health check treats a repository as using LFS when `.gitattributes` mentions an LFS driver only in a commented-out line, or names a different driver whose name merely starts with "lfs". Such a repository should not count as using LFS on that evidence, because the user may then be told about LFS problems that do not exist. Repositories with real LFS attribute lines, or with an `.lfsconfig`, must still be recognised.

At the start of `lfsHealth` the whole text of `.gitattributes` is lowercased and searched for the substrings `filter=lfs`, `diff=lfs` and `merge=lfs`. A hit anywhere sets `used`. The search knows nothing about the file's syntax, so it cannot tell an active attribute from a comment, and it cannot tell where a driver's name ends. When `used` is wrongly true, the `.lfsconfig` check is skipped, and the wrong answer probably goes straight into the `Used` field of `model::LFSHealth`. The interface then most likely reacts as if LFS mattered for that repository.

Take a file with the line `# *.psd filter=lfs diff=lfs merge=lfs -text` followed by `*.txt text`. Git ignores the first line, yet the present search finds `filter=lfs` in it and sets `used` to true. Read line by line, the first line is a comment and the second has only the attribute `text`, so the answer from this file is false and `.lfsconfig` decides. Likewise `*.dat filter=lfsmirror` gives true today, because `filter=lfs` is a prefix of that word. Comparing whole words gives false.

I want a small helper in the anonymous namespace that walks the lines and splits each one into words. It skips a line with no words, and a line whose first word starts with `#`. On any other line the first word is the pattern, or the name in an `[attr]` macro definition, so I look for the three assignments only in the words after it. Stripping comments and keeping `find` would be shorter, but it would still accept `lfsmirror`. Asking `git check-attr` would be the most exact, but it needs concrete paths and another process, which is too much for a first, cheap test of whether LFS is in play.

The lowercasing stays, so `*.psd filter=LFS` still counts as it does today. Extraction with `>>` treats a carriage return as whitespace, so a file with CRLF endings needs no special care: `*.psd filter=lfs` followed by `\r` still yields the exact word. Indented comments are handled as well, because leading blanks are dropped before the first word is read. A quoted pattern that contains spaces is split like any other text. That matters only if one of its later words is exactly an LFS assignment, and the present search accepts that case too. I do not think it justifies a parser for quoted patterns.

If the file cannot be opened, `used` stays false and the `.lfsconfig` check still runs, as now. A test should pin down the commented line, with and without leading spaces, and the `lfsmirror` line, both without `.lfsconfig` and both expecting `Used` to be false. It should also cover an ordinary attribute line, a CRLF file, a macro such as `[attr]big filter=lfs`, and a commented line together with an existing `.lfsconfig`, all expecting true.

@@ -31,6 +31,24 @@
   return !in.bad();
 }
 
+// Whether the text of a .gitattributes file sets lfs as a filter, diff or merge driver. A line whose
+// first word starts with '#' is a comment. On any other line the first word is the pattern, or the
+// name of a macro, and the attributes follow it. They are compared as whole words, so a driver
+// whose name only starts with "lfs" does not count. Letter case is ignored.
+bool assignsLFS(const std::string& attrs) {
+  std::istringstream in(base::ToLowerASCII(attrs));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word.front() == '#') continue;
+    while (words >> word) {
+      if (word == "filter=lfs" || word == "diff=lfs" || word == "merge=lfs") return true;
+    }
+  }
+  return false;
+}
+
 model::GitLock toModelLock(const git::LockFile& l) { return {l.Rel, l.ModTime, l.Size}; }
 
 }  // namespace
@@ -41,12 +59,7 @@
 model::LFSHealth lfsHealth(const ctx::Context& c, repoState& st) {
   model::LFSHealth h;
   std::string attrs;
-  bool used = false;
-  if (readWhole(st.repo.Root + "/.gitattributes", &attrs)) {
-    const std::string lower = base::ToLowerASCII(attrs);
-    used = lower.find("filter=lfs") != std::string::npos || lower.find("diff=lfs") != std::string::npos ||
-           lower.find("merge=lfs") != std::string::npos;
-  }
+  bool used = readWhole(st.repo.Root + "/.gitattributes", &attrs) && assignsLFS(attrs);
   struct stat sb {};
   // Only whether .lfsconfig exists matters here; the stat data is not read.
   if (!used) used = ::stat((st.repo.Root + "/.lfsconfig").c_str(), &sb) == 0;
